The daemon notification lines in the client routing test repeat the same JSON-RPC frame by hand. The malformed notifications that the client must skip leave out the `jsonrpc` member, so they differ from the routed ones in more than the fault they stand for. Write the shared frame in one place, and give each malformed notification the version member. The well-formed lines must keep their exact text.

`event_line` and `sessions_changed_line` each write out the whole message: the opening with `"jsonrpc":"2.0"`, the method, the `params` key, and the closing braces of the params and the message run together with the braces of their own content. In `event_line` the final `"}}}` closes three levels at once, so it takes some counting to see which brace belongs to the frame. Five further notifications, the ones under the "Skipped" comment, write a frame by hand too, and theirs has no `jsonrpc` member.

That omission is the real weakness. The comment says these lines are skipped because of their params, their missing params or their method. As they stand, each one also lacks the version, so a client that dropped messages without `jsonrpc` would skip them for that reason, and the faults named in the comment would go untested. Each line should carry only the fault it is there for.

I want a small function that takes the method name and the JSON text of the params and returns the framed line. The two existing builders then describe only their params, with their own braces balanced. I considered passing the session id into the frame as well, since every params object that has members starts with it, but that would tie the frame to one shape of params and split the object's opening brace from its content. Building the line through `json::Value` is another option, but a test that plays the daemon is better off with its bytes spelled out.

The well-formed output must not move by a byte. `event_line("s2", 7, "b")` gives `{"jsonrpc":"2.0","method":"kavrel/daemon/event","params":{"session_id":"s2","daemon_epoch":"epoch-1","seq":7,"timestamp_ms":1700000000000,"event":{"type":"text_delta","delta":"b"}}}` today, and it gives the same text when the params end in `"}}` and the frame adds the last brace. The skipped unknown method does change: today it is `{"method":"kavrel/daemon/other","params":{"session_id":"s1"}}`, and it becomes `{"jsonrpc":"2.0","method":"kavrel/daemon/other","params":{"session_id":"s1"}}`, where only the method name is wrong.

Two of the skipped lines cannot come from the new function, because one has no params and the other has a list as its method. They stay literal and gain the version member in place. The line that is not JSON at all has no frame and stays as it is. The expected results need no change: an event without `daemon_epoch`, `timestamp_ms` and `event` is still no envelope, and a session-list change without `change` is still incomplete. The client's reader probably does not look at `jsonrpc` at all, in which case these lines take the same path as before. If it does look, the test now reaches the checks that the comment names.

@@ -29,16 +29,24 @@
     co_return co_await client->request(std::move(method), json::Value());
 }
 
+// One notification as the daemon frames it; `params` is the JSON text of its params.
+std::string notification_line(const std::string& method, const std::string& params) {
+    return R"({"jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}";
+}
+
 std::string event_line(const std::string& session, std::uint64_t seq, const std::string& delta) {
-    return R"({"jsonrpc":"2.0","method":"kavrel/daemon/event","params":{"session_id":")" + session +
-           R"(","daemon_epoch":"epoch-1","seq":)" + std::to_string(seq) +
-           R"(,"timestamp_ms":1700000000000,"event":{"type":"text_delta","delta":")" + delta +
-           R"("}}})";
+    return notification_line(
+        "kavrel/daemon/event",
+        R"({"session_id":")" + session + R"(","daemon_epoch":"epoch-1","seq":)" +
+            std::to_string(seq) +
+            R"(,"timestamp_ms":1700000000000,"event":{"type":"text_delta","delta":")" + delta +
+            R"("}})");
 }
 
 std::string sessions_changed_line(const std::string& session, const std::string& change) {
-    return R"({"jsonrpc":"2.0","method":"kavrel/daemon/sessions_changed","params":{"session_id":")" +
-           session + R"(","change":")" + change + R"("}})";
+    return notification_line(
+        "kavrel/daemon/sessions_changed",
+        R"({"session_id":")" + session + R"(","change":")" + change + R"("})");
 }
 
 std::vector<std::string> events(const std::string& session, std::uint64_t seq,
@@ -114,11 +122,11 @@
             event_line("s2", 7, "b"),
             // Skipped: params that are not an envelope, no params, a method that is
             // not a text, a method nobody knows, a change that is not one.
-            R"({"method":"kavrel/daemon/event","params":{"session_id":"s1","seq":2}})",
-            R"({"method":"kavrel/daemon/event"})",
-            R"({"method":["kavrel/daemon/event"],"params":{}})",
-            R"({"method":"kavrel/daemon/other","params":{"session_id":"s1"}})",
-            R"({"method":"kavrel/daemon/sessions_changed","params":{"session_id":"s3"}})",
+            notification_line("kavrel/daemon/event", R"({"session_id":"s1","seq":2})"),
+            R"({"jsonrpc":"2.0","method":"kavrel/daemon/event"})",
+            R"({"jsonrpc":"2.0","method":["kavrel/daemon/event"],"params":{}})",
+            notification_line("kavrel/daemon/other", R"({"session_id":"s1"})"),
+            notification_line("kavrel/daemon/sessions_changed", R"({"session_id":"s3"})"),
             "not json at all",
             event_line("s1", 2, "c") + "\r",
             sessions_changed_line("s1", "removed"),
